In the organizer's calendar, each day's note sits in a one-line box. A note wider than its box shows only in part, and reading the rest means clicking in and moving the cursor along. Resting the pointer on such a day box should show the whole note as a tooltip, with characters like "<" and "&" appearing as typed. Notes that fit should bring up nothing, and so should these same boxes in the other views. A tooltip on screen should go away when another month is shown or the note is typed in, so it never contradicts the box.

The day boxes are plain QLineEdit controls, and WatchCalendarDays is where they get their behaviour: a KeyReleases filter and a textEdited connection, both leading to CalendarDayEdited. Neither does anything for reading. ShowMonth puts the stored note into the box with setText, and a QLineEdit simply clips whatever does not fit. The user has to click into the box and move the cursor to read the end of a long note. MultiLineList already shows a cut line whole in a tooltip, so the calendar should behave the same way.

The simplest way is to call setToolTip wherever the text is set, but that stores a second copy of the note. ShowMonth and CalendarDayEdited would both have to refresh it, and it would have to be cleared when another view takes over the same boxes. It would also fix the decision about whether the note fits at the moment the text is set, possibly before the box has its final font. I prefer to answer QEvent::ToolTip in an event filter, because at that moment the box's text, font and width are the ones on screen. The file already has this pattern in KeyReleases, so a small sibling class, parented to picPADD and installed on every box, fits in.

To decide whether a note is cut, I compare its horizontalAdvance with the room inside the box. That room is the contents width less the text margins, the frame if the box has one, and the two pixels QLineEdit keeps free on each side. Suppose a frameless box is 80 pixels wide, has no extra margins and uses a font of 7 pixels per character. The room is then 76 pixels. "Dentist" needs 49, so nothing appears, just as today. "Dentist 14:30, bring the X-ray" has 30 characters and needs 210. Today resting the pointer on it brings up nothing from this code, while with the filter the whole sentence appears.

The text needs some care, because QToolTip guesses whether a string is rich text. A note such as "tea & cake <bring plates>" could lose its last words if they were taken for a tag. I therefore pass the note through Qt::convertFromPlainText, which escapes it to "tea &amp; cake &lt;bring plates&gt;" inside a paragraph, so the user sees exactly what was typed. Since the result is always rich text, the tooltip can also wrap a long note instead of running across the screen. That wrapping is why I ask for Qt::WhiteSpaceNormal, as the default mode turns spaces into non-breaking ones.

The boxes in txtPadd are shared with other views, so the filter has to know when it applies. It takes a predicate, and WatchCalendarDays supplies the test that PaddMode equals kCalendarMode, the same condition CalendarDayEdited checks. When the predicate says no, or the text fits, the filter returns false and Qt handles the event as it does now.

A tooltip already on screen can still go stale. Qt hides it on mouse clicks and when the pointer leaves the box, but as far as I know typing does not dismiss it. Month buttons can probably be reached with the keyboard too, which would leave the previous month's note hanging over the new month. I therefore call QToolTip::hideText in ShowMonth and, past its guard, in CalendarDayEdited. The latter also runs on key releases that change nothing, such as an arrow key, so those hide the tooltip as well. That is harmless, since resting the pointer again brings it back.

Saving is unaffected. CalendarDayEdited still takes its note from the box through StripSeparators and passes it to SaveCalendarDay, and the new filter only reads the box. The key filter keeps working because the tooltip filter consumes nothing but a tooltip request it has answered.

A test should send a QHelpEvent of type ToolTip to a day box in calendar mode and check QToolTip::text for a long note, for a short one, and for one containing "<" and "&". It should also check that a long text in the same box brings up nothing under another PaddMode. Finally, with a tooltip visible, showing another month or typing should dismiss it; Qt may delay the hiding briefly, so the test should wait for it.

@@ -2,7 +2,11 @@
 // mod_PaddViews.
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "commands/ProgramArea.h"
 #include "commands/mod_Actions.h"
@@ -59,6 +63,35 @@
 
  private:
   std::function<void(QObject*)> released_;
+};
+
+// Whether the box is too narrow for its whole text. A line edit keeps two pixels free on either
+// side of its text, inside its frame.
+bool IsCut(const QLineEdit& box) {
+  const int frame = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+  const int room = box.contentsRect().marginsRemoved(box.textMargins()).width() - 2 * (frame + 2);
+  return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// Shows the whole text of a watched line box as a tooltip when the box cuts it.
+class CutTextTips : public QObject {
+ public:
+  // wanted is asked at each tooltip request; while it says no, the request is left to the box.
+  CutTextTips(QObject* parent, std::function<bool()> wanted) : QObject(parent), wanted_(std::move(wanted)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !wanted_()) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr || !IsCut(*box)) return false;
+    // As rich text a long note wraps; the conversion escapes the note's own "<" and "&".
+    const QString text = Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box, box->rect());
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
 };
 
 }  // namespace
@@ -150,9 +183,12 @@
       if (txtPadd(i) == box) CalendarDayEdited(i);
     }
   });
+  // Other views share the boxes, so the tooltips are wanted only while the calendar is open.
+  auto* tips = new CutTextTips(picPADD, [this] { return shell_.PaddMode == kCalendarMode; });
   for (int i = 0; i < kLineInputs; ++i) {
     QLineEdit* box = inputs.line[static_cast<size_t>(i)];
     box->installEventFilter(releases);
+    box->installEventFilter(tips);
     // A paste with the mouse or a drop changes the note without a key.
     QObject::connect(box, &QLineEdit::textEdited, picPADD, [this, i] { CalendarDayEdited(i); });
   }
@@ -297,6 +333,8 @@
   // For a 30-day month the 31st box (index 30) is emptied and hidden along with its cell.
   const int days = MonthLength(month);
   CalendarMonth = month;
+  // A tooltip still on screen holds a note of the month shown before.
+  QToolTip::hideText();
   for (int i = 0; i < kLineInputs; ++i) {
     QLineEdit& box = *txtPadd(i);
     const bool shown = i < days && linePlaced_[static_cast<size_t>(i)];
@@ -313,6 +351,8 @@
   // Ignored outside calendar mode and for boxes past the month's end, such as index 30 in a 30-day
   // month.
   if (shell_.PaddMode != kCalendarMode || box >= MonthLength(CalendarMonth)) return;
+  // A tooltip still on screen holds the note as it was before this key.
+  QToolTip::hideText();
   const QString note = StripSeparators(txtPadd(box)->text());
   // A refused or failed write leaves the box as typed, and the next key tries again. Each fault is
   // told once (WriteIni tells a failed write), so no key brings another message: not even Return
